bench_drillgen reports positions per second and average steps per position, with both colours merged into one row per kind. An average hides the tail: a generator that is usually quick but occasionally searches for hundreds of frame ticks looks the same as a steady one, although the player would notice the difference. After the present output, please also report for each kind and colour how many positions were found and how many frame ticks a position takes: typical, near-worst and longest. A search that the clock cuts off must still count towards the longest wait. The existing figures keep their meaning.

The benchmark answers one question well, namely whether a single frame tick can grow too long. Run times each Step, keeps a window of kStepsPerTick step times and records the longest slice. The other question the drill store raises is how many ticks pass before a position is ready, and for that the program has only totals: it counts positions and steps, and the header comment promises steps per position. That is a mean, and a mean is a weak description of a random search that backs up and restarts.

An example shows the loss. Suppose the positions of a kind take 860, 870 and 870 steps in one case, and 100, 120 and 2380 steps in another. Both sum to 2600 steps over three positions, so both average about 867 steps per position. With ten steps to a tick, the first generator never needs more than 87 ticks, while the second usually needs 12 or fewer and once needs 238. The present figures cannot tell these two apart.

The merging of colours makes this worse. The inner loop in main runs white and black separately, but adds both results into total at once, so a kind that is slow for one colour is softened by the other. The drill cache keeps a separate section for each combination of kind, colour and piece, so a wait really belongs to one colour. I therefore want the waiting figures per kind and colour, not per kind.

The data is cheap to collect in Run. I keep a counter, openWait, that goes up with every step. When IsDone says that the run was solved, the counter goes into a vector called waits and starts again from zero. Failed runs need no special case: their steps stay in the counter, which is right, because the player waits through them too. The sum of waits plus openWait always equals steps, and the number of waits equals positions.

For the summary I choose the median, the 95th percentile and the longest wait. A standard deviation would be smaller to compute, since it needs no stored samples, but it says little about a skewed distribution and does not translate into ticks. A histogram would say more, but it is hard to compare across the thirty rows that fifteen kinds and two colours give. The percentiles use the nearest rank, so each printed value is a wait that really occurred. For the 100, 120 and 2380 example, rank 2 gives 120 steps as the median and rank 3 gives 2380 as the 95th percentile, which print as 12 and 238 ticks.

The end of the time limit needs care. The loop stops on the clock, usually in the middle of a search, and that search may be the longest one of all. Suppose a position appears at step 40 and the next 5000 steps find none. Using only the finished waits would print 4 ticks as the longest, which is badly misleading. I take the larger of the longest finished wait and openWait, so the row shows 500, and I mark it UNFINISHED because the true value is at least that. The percentiles leave the cut-off search out, since its final length is unknown.

A colour that finds no position at all has no waits to sort, and Percentile would index an empty vector. PrintWaits handles that case first: it prints a count of 0, dashes for the two percentiles and the elapsed ticks as the longest wait, followed by NO POSITION. The count of positions appears in every row because a 95th percentile over a handful of samples is simply the maximum, and the reader should be able to see that.

I express the waits in ticks because the tick is the unit in which the store spends steps. Ticks rounds up, so 861 steps count as 87 ticks. This assumes that a search starts at the beginning of a tick; one that starts in the middle may touch one tick more, which does not matter at this precision. I do not convert ticks to seconds, because that would need the real frame rate, and kFrameBudgetMs is a limit on the work in one frame, not a measured interval.

The bookkeeping must not disturb the measurement. The push into waits happens after the step has been timed, so a reallocation of the vector cannot show up in longestStep or longestSlice. It does fall inside the overall loop time and so inside seconds, but the cost is one amortised append per position, which is probably lost in the noise of the generation itself. The existing table and its closing summary stay as they are, and the new table follows them, so anyone reading the old output still finds it in the same order.

A check should pin the accounting rather than the timings, which vary by machine. For any run, the waits plus openWait must add up to steps, and the waits must be as many as the positions. For the formatting, three inputs are enough: an empty set of waits, one where openWait exceeds the last sorted wait, and one where it does not. A single wait is worth including too, since both percentiles then have rank 1 and must equal that wait.

@@ -5,6 +5,9 @@
 // and the longest slice of ten consecutive steps, which is what the drill
 // store spends in one frame tick. A slice over the frame budget (125 ms on
 // a player's machine) would show as a stutter while drills are made.
+// A second table gives, for every kind and colour, the frame ticks that one
+// position takes: the median, the 95th percentile and the longest wait. The
+// average steps per position hide a search that now and then runs very long.
 // Run it pinned to two cores: taskset -c 0,1 bench_drillgen
 
 #include "coaching/DrillCacheFormat.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,39 @@
     double seconds = 0;
     double longestStep = 0;
     double longestSlice = 0;
+    std::vector<long long> waits; // the steps each position took
+    long long openWait = 0;       // steps since the last position
 };
 
 constexpr int kStepsPerTick = 10;
 constexpr double kFrameBudgetMs = 125;
+
+// The frame ticks that so many steps fill; a started tick counts whole.
+long long Ticks(long long steps) { return (steps + kStepsPerTick - 1) / kStepsPerTick; }
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+long long Percentile(std::vector<long long> const &sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the table of waits; sorts the waits of f. The search that the
+// clock cut off counts for the longest wait only, as its end is not known.
+void PrintWaits(int kind, unsigned char colour, Figures &f)
+{
+    char const *side = colour == 1 ? "white" : "black";
+    if (f.waits.empty()) {
+        std::printf("%-4d %-36s %-7s %10d %8s %8s %8lld  NO POSITION\n", kind, DrillKindClassName(kind), side, 0, "-",
+                    "-", Ticks(f.openWait));
+        return;
+    }
+    std::sort(f.waits.begin(), f.waits.end());
+    long long longest = std::max(f.waits.back(), f.openWait);
+    std::printf("%-4d %-36s %-7s %10d %8lld %8lld %8lld%s\n", kind, DrillKindClassName(kind), side, f.positions,
+                Ticks(Percentile(f.waits, 50)), Ticks(Percentile(f.waits, 95)), Ticks(longest),
+                f.openWait > f.waits.back() ? "  UNFINISHED" : "");
+}
 
 Figures Run(int kind, unsigned char colour, double seconds, int seed)
 {
@@ -50,7 +83,12 @@
         window[slot] = ms;
         f.longestSlice = std::max(f.longestSlice, windowSum);
         ++f.steps;
-        f.positions += generator->IsDone();
+        ++f.openWait;
+        if (generator->IsDone()) {
+            ++f.positions;
+            f.waits.push_back(f.openWait);
+            f.openWait = 0;
+        }
     }
     f.seconds = Ms(Clock::now() - start) / 1000;
     return f;
@@ -70,10 +108,12 @@
                 "longest step", "longest 10 steps");
     double worstSlice = 0;
     int worstKind = 0;
+    std::vector<Figures> runs; // two for each kind: white, then black
     for (int kind = drill::kFirstKind; kind <= drill::kLastKind; ++kind) {
         Figures total;
         for (unsigned char colour : {1, 2}) {
             Figures f = Run(kind, colour, seconds / 2, seed);
+            runs.push_back(f);
             total.positions += f.positions;
             total.steps += f.steps;
             total.seconds += f.seconds;
@@ -91,5 +131,13 @@
     }
     std::printf("\nlongest ten-step slice: %.2f ms (kind %d); frame budget %.0f ms\n", worstSlice, worstKind,
                 kFrameBudgetMs);
+    std::printf("\nwait for one position, in frame ticks of %d steps\n\n", kStepsPerTick);
+    std::printf("%-4s %-36s %-7s %10s %8s %8s %8s\n", "kind", "generator", "colour", "positions", "median", "95%",
+                "longest");
+    std::size_t run = 0;
+    for (int kind = drill::kFirstKind; kind <= drill::kLastKind; ++kind) {
+        for (unsigned char colour : {1, 2})
+            PrintWaits(kind, colour, runs[run++]);
+    }
     return 0;
 }
